When no DDE server answers, `SetLink` starts the server program and makes its second connection attempt immediately. A program that has only just been launched has rarely registered its service by then, so the link fails although the server is coming up. Please give the started program a limited time, about five seconds, to finish starting before that second attempt. A program that cannot report readiness should not hold the caller up, and our own windows must still answer messages sent to them during the wait. There should still be just one retry, and `SetLink` may now block for that long.

`SetLink` calls `Connect` once, and if that gives a null `conv_` it calls `StartServer` and then `Connect` again. `StartServer` closes both process handles and returns true as soon as the process exists. The comment in `SetLink` admits that the retry comes without waiting for the server to be ready. The start and the second attempt are therefore in a race that a freshly created process will usually lose, because it still has to load, create its windows and register its DDE service.

This matters to the callers. The uninstaller tests the result of `SetLink("PROGMAN", "")`, while the installer makes the same call, ignores the result and goes straight on to `ExecuteMacro`. In the installer, a lost race probably means that the program group is silently not created.

Windows already has a call for this situation. `WaitForInputIdle` takes a process handle and returns when the process has finished its initialisation and is waiting for input. A DDE server normally registers its service before it enters its message loop, so input idle is a good sign that `Connect` can succeed. It is not a guarantee, since a server could register later. The alternative is to repeat `Connect` with pauses until it works, but that sends a fresh connection request each time and changes the documented promise of trying once more. I prefer to keep the single retry and move it to a better moment.

The wait belongs in `StartServer`, because that is where `process.hProcess` is still open. Its `ScopedHandle` lives until the function returns, so I can pass `handle.Get()` to a helper and both handles are still closed on the way out. The return value keeps its meaning: true says that the program was started, whatever the wait found. `SetLink` then needs no new condition, only a corrected comment.

One long `WaitForInputIdle` would be risky. It blocks the calling thread, and if that thread owns windows, a starting program that sends them a broadcast message would wait for us while we wait for it. I therefore wait in slices of 50 ms and call `PeekMessageA` with `PM_NOREMOVE` between them. That call delivers pending sent messages but leaves posted messages in the queue, so the program's own message loop still gets them in order.

The result of each slice decides what happens next. `WAIT_TIMEOUT` means the program is still starting, so the loop goes on. Zero means it is idle. `WAIT_FAILED` is what a program without a message queue gives, a console program for example, and there is no point in waiting longer for it. The last two both end the wait at once. The total is limited to 5000 ms, measured with `GetTickCount`; subtracting unsigned values keeps the elapsed time right even when the counter wraps.

Take `SetLink("PROGMAN", "")` with no server running and a program that needs about 300 ms to become idle. The command line is `"PROGMAN "` both before and after. Today the second `Connect` runs right after the process is created, most likely finds nothing, and `SetLink` returns false. With the wait, about six slices pass, `WaitForInputIdle` returns zero, and `Connect` runs against a server that has probably registered. For a console program the first call returns `WAIT_FAILED`, so the retry comes practically as early as today. For a program that never becomes idle, the loop stops after about five seconds and the one remaining attempt is still made.

When the first `Connect` succeeds, `StartServer` is not called, so there is no added delay; a failed start also returns false before any waiting. A test should use a small server program that sleeps before registering its service and check that `SetLink` returns true. A second case should start a program that never becomes idle and check that `SetLink` returns false after roughly the limit. A third should send a message to a window of the calling thread during the wait and check that it is answered.

@@ -2,7 +2,8 @@
  * Wraps DDEML for a client. One DdeInstance registers the program and publishes its id in
  * g_instance. Each DdeConversation, bound to that id by default, connects, sends execute
  * transactions and disconnects when it goes. SetLink tries the service, starts a program named
- * after it when none answers, and tries once more.
+ * after it when none answers, gives that program a limited time to finish starting, and tries
+ * once more.
  */
 #include "sys/dde_client.h"
 
@@ -39,7 +40,29 @@
   HSZ hsz_ = nullptr;
 };
 
-// Starts the server program; we do not wait for it.
+// The longest time that a started server gets to finish starting, in milliseconds.
+constexpr DWORD kServerStartLimit = 5000;
+// The length of one wait within that time; between two waits the thread answers sent messages.
+constexpr DWORD kServerStartSlice = 50;
+
+// Returns when the started program waits for input, when it cannot be waited for, or when its
+// time is up.
+void WaitForServer(HANDLE process) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  while (GetTickCount() - start < kServerStartLimit) {
+    // Zero means that the program is idle. WAIT_FAILED comes from a program without a message
+    // queue, such as a console program; waiting longer would not help there.
+    if (WaitForInputIdle(process, kServerStartSlice) != WAIT_TIMEOUT) return;
+    // The starting program may send a broadcast to our windows and block until they answer.
+    // PeekMessageA delivers such sent messages; PM_NOREMOVE leaves the posted ones queued.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  }
+}
+
+// Starts the server program and gives it a limited time to become ready. True means only that
+// the program was started.
 bool StartServer(const std::string& command_line) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -53,8 +76,9 @@
                       &startup, &process)) {
     return false;
   }
-  // Not waited for: the handles go at once.
+  // The handles go on return; the wait still needs the one of the process.
   const ScopedHandle thread(process.hThread), handle(process.hProcess);
+  WaitForServer(handle.Get());
   return true;
 }
 
@@ -86,7 +110,8 @@
   // Without a live instance, no connection is tried.
   if (instance_ == 0) return false;
   conv_ = Connect(service, topic);
-  // Retried once, right after the start, without waiting for the server to be ready.
+  // Retried once, after StartServer has given the server time to become ready. A server that used
+  // up its time still gets this attempt.
   if (conv_ == nullptr && StartServer(service + " " + topic)) conv_ = Connect(service, topic);
   return conv_ != nullptr;
 }
